The tests for the bounded wait leave parts of its contract unchecked. No operation in them completes twice, although the first completion is supposed to count. An answer given inside the start is tried only for success, not for failure or for letting go without an answer. Nothing checks that a late answer leaves a second wait alone, or that an operation may keep its token after a wait that ended in time. Please cover these cases and keep the present checks, because print systems can behave in these ways and a regression would go unnoticed.

The contract of guiWaitBounded is wider than what the tests exercise. The header says that the first call of guiWaitComplete counts, that guiWaitRelease comes after the completion or instead of it, and that the token lives until both the wait and the operation are done with it. The present tests cover one completion, a release without a completion, one immediate success, and one late answer that meets a plain main loop. I want the remaining promises to be pinned down as well, without touching the wait itself.

The main obstacle is how the test operation is described. Operation holds completes and ok, so it can make at most one call of guiWaitComplete before guiWaitRelease. A second, contradicting completion cannot be written as a table row. A third boolean would make it possible, but each row would then be a string of flags whose combinations have to be decoded. A sequence of answers says it directly: an empty one means that the operation lets go without an answer, one element is an ordinary end, and two elements are a repeated completion. I therefore replace the two booleans with a std::vector<bool> called answers, which needs only a standard header.

Take an operation that first reports success and then failure, both before it releases the token. In the present form the closest row is completes true and ok true, which makes a single call with true and expects GuiWaitResult::done. If the implementation let the last call win, that row would still pass. With answers holding true and then false, the callback calls guiWaitComplete twice and the expected result remains done, so a last-call-wins mistake would yield failed and be caught. The mirrored row, false and then true, expects failed. It is needed because an implementation that treats any success as final would satisfy the first row alone.

The second gap is the immediate answer. The present code has a handwritten lambda that completes with true and releases inside the start, and it expects done. That is the path where the wait must notice the end before it depends on the main loop, and it matters just as much for failure: a print system can refuse a job at once. I move the calls that an operation makes at its end into answerNow, which gives the answers in order and then releases the token. The delayed callback in answerAfter uses the same function, so both timings follow the same sequence of calls.

With that helper, every row of the table can run twice, once after 5 ms and once inside the start. The old immediate success is then the first row in its immediate form, so that check is kept. The row with no answers is the interesting one here: guiWaitRelease is called inside the start without any completion, and the result must be failed. If the wait missed that end, it would probably run until the 5000 ms limit and return timedOut, so the comparison would expose it. The failure message gets the suffix ", at once", because otherwise the two runs of a row would look alike in the output.

The third gap concerns late answers. The present test shows that an answer arriving after the limit does not end a main loop that the program runs itself. It does not show what happens when the thing running at that moment is another guiWaitBounded. That is a plausible situation, since a user whose print job timed out may simply try again. State shared between waits would be harmful here, because the old job's success would be reported for the new one.

For this I use two waits in a row. The first operation answers true after 60 ms, but its wait has a limit of 10 ms and returns timedOut. The second wait then starts, and its own operation answers false after 150 ms with a limit of 5000 ms. The stale true arrives roughly 50 ms into the second wait. The correct result is failed; if the stale answer leaked across, the second wait would return done. Giving the two operations opposite answers is essential, because two successes would hide the leak.

The last gap is the token's lifetime when the wait ends normally. In the present cases the completion and the release always come together. An operation may also complete, let the wait return, and call its destroy function only later. The new test stores the token, completes it inside the start, and expects done. After the wait has returned, it completes the token again with false and then releases it. No timer is needed, because the test itself plays the operation.

That final part has no assertion after the two calls, which is deliberate. What could go wrong is an access to a freed token or to a loop that no longer exists, and AddressSanitizer is the tool that sees it, as the comment at the top already says for a stale frame or loop. The release must still be called exactly once, so the start in this test does not release the token.

The existing late-answer test keeps its delay, its limit and its expectation, and only its call takes the new argument form. The comment at the top should also mention a running wait next to the main loop. The extra cost in time is small: the two added delayed rows take about 5 ms each, and the pair of waits takes a little over 150 ms. All the new expectations follow from the documented contract, so I expect no change to the wait to be necessary.

@@ -1,34 +1,41 @@
 // The bounded wait for an operation that calls back (a print job handed to
 // the print system): its three outcomes, and an answer that comes after the
 // wait gave up, which must reach nothing of the wait (AddressSanitizer sees
-// a stale frame or loop) and must not end a main loop running then.
+// a stale frame or loop) and must not end a main loop or a wait running then.
 #include "GuiWait.h"
 
 #include <glib.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // An operation that answers after a delay, as a print system does.
 struct Operation {
     void* token;
-    bool completes;
-    bool ok;
+    std::vector<bool> answers;
 };
 
-void answerAfter(void* token, unsigned delayMs, bool completes, bool ok)
+// The operation's end: its answers in order, if any, then the token let go.
+void answerNow(void* token, const std::vector<bool>& answers)
+{
+    for (const bool ok : answers) guiWaitComplete(token, ok);
+    guiWaitRelease(token);
+}
+
+void answerAfter(void* token, unsigned delayMs, const std::vector<bool>& answers)
 {
     g_timeout_add(
         delayMs,
         [](gpointer data) {
             auto* op = static_cast<Operation*>(data);
-            if (op->completes) guiWaitComplete(op->token, op->ok);
-            guiWaitRelease(op->token);
+            answerNow(op->token, op->answers);
             delete op;
             return G_SOURCE_REMOVE;
         },
-        new Operation{token, completes, ok});
+        new Operation{token, answers});
 }
 
 TEST(GuiWait, TheOperationsAnswerWithinTheLimit)
@@ -36,33 +43,30 @@
     const struct {
         const char* what;
         unsigned delayMs;
-        bool completes;
-        bool ok;
+        std::vector<bool> answers;
         GuiWaitResult expected;
     } cases[] = {
-        {"done", 5, true, true, GuiWaitResult::done},
-        {"failed", 5, true, false, GuiWaitResult::failed},
-        {"let go without an answer", 5, false, false, GuiWaitResult::failed},
+        {"done", 5, {true}, GuiWaitResult::done},
+        {"failed", 5, {false}, GuiWaitResult::failed},
+        {"let go without an answer", 5, {}, GuiWaitResult::failed},
+        // The first answer counts.
+        {"done, then failed", 5, {true, false}, GuiWaitResult::done},
+        {"failed, then done", 5, {false, true}, GuiWaitResult::failed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(guiWaitBounded([&](void* token) { answerAfter(token, c.delayMs, c.completes, c.ok); },
+        EXPECT_EQ(guiWaitBounded([&](void* token) { answerAfter(token, c.delayMs, c.answers); },
                                  5000),
                   c.expected)
             << c.what;
+        // Answered at once, inside the start: no waiting at all.
+        EXPECT_EQ(guiWaitBounded([&](void* token) { answerNow(token, c.answers); }, 5000), c.expected)
+            << c.what << ", at once";
     }
-    // Answered at once, inside the start: no waiting at all.
-    EXPECT_EQ(guiWaitBounded(
-                  [](void* token) {
-                      guiWaitComplete(token, true);
-                      guiWaitRelease(token);
-                  },
-                  5000),
-              GuiWaitResult::done);
 }
 
 TEST(GuiWait, AnAnswerAfterTheLimitReachesNeitherTheWaitNorALaterLoop)
 {
-    EXPECT_EQ(guiWaitBounded([](void* token) { answerAfter(token, 60, true, true); }, 10),
+    EXPECT_EQ(guiWaitBounded([](void* token) { answerAfter(token, 60, {true}); }, 10),
               GuiWaitResult::timedOut);
     // A main loop of the program's that runs while the late answer comes
     // ends by its own quit, not by the answer's.
@@ -86,4 +90,28 @@
     EXPECT_TRUE(ownEnd);
 }
 
+TEST(GuiWait, AnAnswerAfterTheLimitDoesNotAnswerALaterWait)
+{
+    EXPECT_EQ(guiWaitBounded([](void* token) { answerAfter(token, 60, {true}); }, 10),
+              GuiWaitResult::timedOut);
+    // The next wait runs while that answer comes, and still gets its own.
+    EXPECT_EQ(guiWaitBounded([](void* token) { answerAfter(token, 150, {false}); }, 5000),
+              GuiWaitResult::failed);
+}
+
+TEST(GuiWait, TheOperationMayKeepTheTokenAfterTheWaitReturned)
+{
+    void* held = nullptr;
+    EXPECT_EQ(guiWaitBounded(
+                  [&](void* token) {
+                      held = token;
+                      guiWaitComplete(token, true);
+                  },
+                  5000),
+              GuiWaitResult::done);
+    // The wait is gone, the token is not: AddressSanitizer sees it if it is.
+    guiWaitComplete(held, false);
+    guiWaitRelease(held);
+}
+
 } // namespace
